The functions that drive the fertiliser, manure, lime and soil-card windows in these tests must say so when a step cannot be carried out. Today, text typed in place of a box's content is lost silently if the box is disabled or read-only, except in the manure stock window. The test then fails later, on stored columns, for no visible reason. If the stock list has no current row, the driver dereferences a null pointer instead of failing. The repeated steps should behave alike in each driver, with the same rows, typed values and expected results as now.

The drivers share a small set of steps: type a new value over the content of a box, click a check box or radio button near its left edge, pick a list row by name or key, and press the accepting button. Each driver spells these steps out for itself, and the copies have drifted apart in what they verify. I want one definition of each step that checks whether the step is possible, and drivers that use it.

Typing is the most frequent step. The price card, the price list, the type editor, the stocks, the spreading window and both soil-card drivers call setFocus, selectAll and QTest::keyClicks in a row. Only lantavarastoAloituksella first asserts that its box is enabled. Qt does not deliver key presses to a disabled widget's own handler, and a read-only QLineEdit ignores typed characters. In both cases QTest::keyClicks returns normally and the driver carries on.

Take lohkoKortilla with a row of 0 or more, and suppose txtKPitoisuus is disabled and shows "20". Under the present lines "150" goes nowhere, cmdOK is clicked, and the card may well be accepted, because the old figure is a valid one. The driver then passes its own check that LomakeHyvaksytty is -1. The failure can only appear afterwards, when the stored columns are compared, and nothing there points to the box.

With the new step, the same situation fails before any key is sent, saying that the box showing "20" takes no typing of "150". GoogleTest also prints the asserted expression, which contains d.txtKPitoisuus, so the report names both the control and the value. When the box is enabled and writable, the calls are the present three in the same order with the same text, so a working window sees no difference.

I return ::testing::AssertionResult from these steps rather than asserting inside void functions. An ASSERT in a void helper leaves only the helper, so the driver would go on to press the accepting button after a failed step. With a result, the driver writes ASSERT_TRUE around the call and stops at the point of failure. Returning a plain bool would stop it too, but it would lose the explanation.

The stock driver has the most direct defect. It loops over the top-level items, sets the current one where the key matches, and then evaluates lista.currentItem()->data(0, Qt::UserRole). If no item has key 2 and the tree has no current item, currentItem() is null and the test process crashes. If some other row is current, the ASSERT_EQ does report a mismatch, so the present check is right in intent but unsafe in one case.

The new selection by key keeps that intent. After the search it reads the current item, and it fails if that item is null or carries another key. For key 2 missing from the list, the message says that the current row is not the one of key 2. I deliberately check the current item afterwards instead of trusting setCurrentItem, because that is what the present assertion verifies and I do not want to weaken it.

Selection by name occurs in two drivers, for manure types and for lime types. Both call findItems with Qt::MatchStartsWith, require a match and take the first. The manure driver prints the name it looked for; the lime driver prints nothing except that the list of matches is empty. Sharing the step gives the lime driver the name as well: a missing "Oma kalkki" is reported by that name. I keep the prefix match and the first hit, since demanding an exact text would be a new requirement on how the windows write their rows.

The lookup of a manure type in LantalajiTaulukko is written twice with different conventions. The stock driver starts at element 1 and uses 0 for not found; the spreading driver starts at 0, uses -1 for not found, and then requires a place above 0. Both therefore accept only places from 1 on. One lookup that starts at 1 and returns 0 when the key is absent serves both, and their ASSERT_GT checks stay as they are.

There is one subtlety in each of those loops. They keep the last match, while the shared lookup returns the first. The keys are read from the keyLantalaji column and are presumably unique, so the two agree. The stock loop also bounds the place by txtVarasto.size(), which I keep as a separate ASSERT_LT, so a type without a box in the window is distinguished from a type the plan does not have.

Clicking a choice needs the offset of 4 pixels from the left edge, and that expression stands in three places: the manure check box and the cereal option in two lime tests. The shared step refuses a disabled control and otherwise performs the same click. I do not assert that the control is checked afterwards, because the window may redraw itself from its model. The checks that follow, such as the amount in txtTha not being "0", already cover the effect of the click.

For acceptance, three drivers click a button and compare LomakeHyvaksytty with -1, printing the collected box texts. I put the click and the comparison together but leave the prepared answers with the callers. The lime driver queues a No answer after clearing, while the two soil-card drivers only clear, and hiding that in the shared step would obscure a difference that matters. The failure message still contains the actual value and the texts.

Walking through the fertiliser card's nutrient boxes with Tab is the same loop in the price driver and in the driver that picks from a catalogue. It becomes one function with no result, since it types nothing and has nothing to refuse beyond what the card itself judges. Two typing places stay as they are on purpose: the lime name, where " uusi" is typed without selecting the old text, and the manure estimate, which types its sum without selecting first. Replacing the content there would be a different action.

No new rows are needed in the tables, because the existing ones run each shared step. What they must continue to pin down is that the same columns change for the same typed values: "0,42" for a price, "2,5" for the nitrogen content, "1800" and "120" for the start stocks, "10" for the spreading and "150" for potassium. Since these rows only make sense if their boxes accept the typing, the stricter precondition should hold wherever they hold today.

@@ -44,6 +44,88 @@
 
 using platform::db::Database;
 
+// The steps the drivers below share. Each tells what it could not do, so that
+// a row fails at the step and not later, on the columns it left unchanged.
+
+// The text typed in place of what the box shows. Keys sent to a disabled or a
+// read-only box are lost without a word: such a box is a failure.
+::testing::AssertionResult kirjoitaRuutuun(QLineEdit* ruutu, const QString& teksti)
+{
+    if (!ruutu->isEnabled() || ruutu->isReadOnly())
+        return ::testing::AssertionFailure() << "the box showing \"" << ruutu->text().toStdString()
+                                             << "\" takes no typing of \"" << teksti.toStdString() << "\"";
+    ruutu->setFocus();
+    ruutu->selectAll();
+    QTest::keyClicks(ruutu, teksti);
+    return ::testing::AssertionSuccess();
+}
+
+// A check box or an option clicked on its mark, at its left edge.
+::testing::AssertionResult napsautaValinta(QWidget* valinta)
+{
+    if (!valinta->isEnabled())
+        return ::testing::AssertionFailure() << "the choice is disabled";
+    QTest::mouseClick(valinta, Qt::LeftButton, {}, QPoint(4, valinta->height() / 2));
+    return ::testing::AssertionSuccess();
+}
+
+// The first row of the list that starts with the name made the current one.
+::testing::AssertionResult valitseNimella(QListWidget* lista, const QString& nimi)
+{
+    const QList<QListWidgetItem*> rivit = lista->findItems(nimi, Qt::MatchStartsWith);
+    if (rivit.isEmpty())
+        return ::testing::AssertionFailure() << "no row of the list starts with \"" << nimi.toStdString() << "\"";
+    lista->setCurrentItem(rivit.first());
+    return ::testing::AssertionSuccess();
+}
+
+// The row that carries the key made the current one.
+::testing::AssertionResult valitseAvaimella(QTreeWidget* lista, int avain)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->data(0, Qt::UserRole).toInt() == avain) {
+            lista->setCurrentItem(lista->topLevelItem(i));
+            break;
+        }
+    }
+    const QTreeWidgetItem* valittu = lista->currentItem();
+    if (valittu == nullptr || valittu->data(0, Qt::UserRole).toInt() != avain)
+        return ::testing::AssertionFailure() << "the list's current row is not the one of key " << avain;
+    return ::testing::AssertionSuccess();
+}
+
+// The place of the manure type of the key among the open plan's types, from 1;
+// 0 when there is none.
+int lajinPaikka(qint32 avain)
+{
+    const LantalajiTaulukkoTyyppi& lajit = GLOBAL::state().LantalajiTaulukko;
+    for (int i = 1; i < lajit.size(); ++i) {
+        if (lajit[i].keyLantalaji == avain)
+            return i;
+    }
+    return 0;
+}
+
+// Every nutrient box of the card passed through as Tab passes them.
+void ravinneruutujenLapi(Lannoitekortti& d)
+{
+    for (QLineEdit* kentta : d.txtRavinne) {
+        kentta->setFocus();
+        QTest::keyClick(kentta, Qt::Key_Tab);
+    }
+}
+
+// The accepting button pressed, with the answers the caller has set, and the
+// form accepted by it.
+::testing::AssertionResult hyvaksyLomake(QPushButton* hyvaksy, Ymparisto& y)
+{
+    QTest::mouseClick(hyvaksy, Qt::LeftButton);
+    if (GLOBAL::state().LomakeHyvaksytty != -1)
+        return ::testing::AssertionFailure() << "LomakeHyvaksytty is " << GLOBAL::state().LomakeHyvaksytty << ": "
+                                             << y.laatikot().texts().join(" / ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The fertiliser catalogue of the plan with figures of more digits than the
 // card's boxes show and an empty content, in its first two fertilisers; the
 // open plan's catalogue in memory is the file's.
@@ -61,13 +143,8 @@
 {
     auto& d = dynamic_cast<Lannoitekortti&>(w);
     d.lstLannoitteet->setCurrentRow(rivi);
-    d.txtHinta->setFocus();
-    d.txtHinta->selectAll();
-    QTest::keyClicks(d.txtHinta, "0,42");
-    for (QLineEdit* kentta : d.txtRavinne) {
-        kentta->setFocus();
-        QTest::keyClick(kentta, Qt::Key_Tab);
-    }
+    ASSERT_TRUE(kirjoitaRuutuun(d.txtHinta, "0,42"));
+    ravinneruutujenLapi(d);
     QTest::mouseClick(d.cmdHyvaksy, Qt::LeftButton);
     y.laatikot().answer(common::Answer::Yes);
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
@@ -149,10 +226,7 @@
     }
     QTest::mouseClick(d.cmdHaeLannoite[ladattava ? 1 : 0], Qt::LeftButton);
     ASSERT_TRUE(d.malli().muokataan()) << y.laatikot().texts().join(" / ").toStdString();
-    for (QLineEdit* kentta : d.txtRavinne) {
-        kentta->setFocus();
-        QTest::keyClick(kentta, Qt::Key_Tab);
-    }
+    ravinneruutujenLapi(d);
     QTest::mouseClick(d.cmdHyvaksy, Qt::LeftButton);
 }
 
@@ -180,9 +254,7 @@
 {
     auto& d = dynamic_cast<frmLannoitehinnat&>(w);
     d.lstLannoitteet->setCurrentCell(rivi - 1, 0);
-    d.txtUusiHinta->setFocus();
-    d.txtUusiHinta->selectAll();
-    QTest::keyClicks(d.txtUusiHinta, "0,42");
+    ASSERT_TRUE(kirjoitaRuutuun(d.txtUusiHinta, "0,42"));
     QTest::keyClick(d.txtUusiHinta, Qt::Key_Return);
     y.laatikot().answer(common::Answer::Ok);
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
@@ -202,14 +274,9 @@
 {
     auto& d = dynamic_cast<frmMuutaLanta&>(w);
     const QString nimi = lueRivit(y.plan, "lantalajit", "keyLantalaji").at(avain).value("nimi").toString().trimmed();
-    const QList<QListWidgetItem*> rivit = d.lstLanta->findItems(nimi, Qt::MatchStartsWith);
-    ASSERT_FALSE(rivit.isEmpty()) << nimi.toStdString();
-    d.lstLanta->setCurrentItem(rivit.first());
+    ASSERT_TRUE(valitseNimella(d.lstLanta, nimi));
     QTest::mouseClick(d.cmdMuuta, Qt::LeftButton);
-    QLineEdit* typpi = d.txtPitoisuus[0];
-    typpi->setFocus();
-    typpi->selectAll();
-    QTest::keyClicks(typpi, "2,5");
+    ASSERT_TRUE(kirjoitaRuutuun(d.txtPitoisuus[0], "2,5"));
     QTest::mouseClick(d.cmdHyvaksy, Qt::LeftButton);
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
 }
@@ -218,15 +285,8 @@
 void varastoAloituksella(QWidget& w, Ymparisto&, int avain)
 {
     auto& d = dynamic_cast<frmLannoitevarastot&>(w);
-    QTreeWidget& lista = *d.lstLannoitteet;
-    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
-        if (lista.topLevelItem(i)->data(0, Qt::UserRole).toInt() == avain)
-            lista.setCurrentItem(lista.topLevelItem(i));
-    }
-    ASSERT_EQ(lista.currentItem()->data(0, Qt::UserRole).toInt(), avain);
-    d.txtAloitusvarasto->setFocus();
-    d.txtAloitusvarasto->selectAll();
-    QTest::keyClicks(d.txtAloitusvarasto, "1800");
+    ASSERT_TRUE(valitseAvaimella(d.lstLannoitteet, avain));
+    ASSERT_TRUE(kirjoitaRuutuun(d.txtAloitusvarasto, "1800"));
     QTest::mouseClick(d.cmdAseta, Qt::LeftButton);
     QTest::mouseClick(d.OK, Qt::LeftButton);
 }
@@ -245,10 +305,7 @@
 void kalkkilajiNimella(QWidget& w, Ymparisto&, int avain)
 {
     auto& d = dynamic_cast<frmKalkinMuutos&>(w);
-    const QList<QListWidgetItem*> rivit =
-        d.lstKalkki->findItems(avain == 101 ? "Oma kalkki" : "Toinen kalkki", Qt::MatchStartsWith);
-    ASSERT_FALSE(rivit.isEmpty());
-    d.lstKalkki->setCurrentItem(rivit.first());
+    ASSERT_TRUE(valitseNimella(d.lstKalkki, avain == 101 ? "Oma kalkki" : "Toinen kalkki"));
     QTest::mouseClick(d.cmdMuuta, Qt::LeftButton);
     d.txtNimi->setFocus();
     QTest::keyClicks(d.txtNimi, " uusi");
@@ -272,19 +329,13 @@
 void lantavarastoAloituksella(QWidget& w, Ymparisto&, int avain)
 {
     auto& d = dynamic_cast<frmVarasto&>(w);
-    const LantalajiTaulukkoTyyppi& lajit = GLOBAL::state().LantalajiTaulukko;
-    int rivi = 0;
-    for (int i = 1; i < lajit.size() && i < d.txtVarasto.size(); ++i) {
-        if (lajit[i].keyLantalaji == avain)
-            rivi = i;
-    }
+    const int rivi = lajinPaikka(avain);
     ASSERT_GT(rivi, 0) << avain;
-    if (!d.chkLannoite[rivi]->isChecked())
-        QTest::mouseClick(d.chkLannoite[rivi], Qt::LeftButton, {}, QPoint(4, d.chkLannoite[rivi]->height() / 2));
-    ASSERT_TRUE(d.txtVarasto[rivi]->isEnabled());
-    d.txtVarasto[rivi]->setFocus();
-    d.txtVarasto[rivi]->selectAll();
-    QTest::keyClicks(d.txtVarasto[rivi], "120");
+    ASSERT_LT(rivi, int(d.txtVarasto.size())) << avain;
+    if (!d.chkLannoite[rivi]->isChecked()) {
+        ASSERT_TRUE(napsautaValinta(d.chkLannoite[rivi]));
+    }
+    ASSERT_TRUE(kirjoitaRuutuun(d.txtVarasto[rivi], "120"));
     QTest::mouseClick(d.cmdHyvaksy, Qt::LeftButton);
 }
 
@@ -319,12 +370,11 @@
         QTest::mouseClick(d.OK, Qt::LeftButton);
         return;
     }
-    QTest::mouseClick(d.optKasvi[0], Qt::LeftButton, {}, QPoint(4, d.optKasvi[0]->height() / 2));
+    ASSERT_TRUE(napsautaValinta(d.optKasvi[0]));
     ASSERT_NE(d.txtTha->text().trimmed(), "0") << y.laatikot().texts().join(" / ").toStdString();
     y.laatikot().clearAnswers();
     y.laatikot().answer(common::Answer::No);
-    QTest::mouseClick(d.OK, Qt::LeftButton);
-    ASSERT_EQ(GLOBAL::state().LomakeHyvaksytty, -1) << y.laatikot().texts().join(" / ").toStdString();
+    ASSERT_TRUE(hyvaksyLomake(d.OK, y));
 }
 
 // The plan's manure types in memory as the file has them, with contents of
@@ -390,19 +440,11 @@
 void levitaLantaa(QWidget& w, Ymparisto& y, int rivi)
 {
     auto& d = dynamic_cast<frmLanta&>(w);
-    const LantalajiTaulukkoTyyppi& lajit = GLOBAL::state().LantalajiTaulukko;
-    const qint32 avain = rivi == 1001 ? 1 : 2;
-    int paikka = -1;
-    for (int i = 0; i < lajit.size(); ++i) {
-        if (lajit[i].keyLantalaji == avain)
-            paikka = i;
-    }
+    const int paikka = lajinPaikka(rivi == 1001 ? 1 : 2);
     ASSERT_GT(paikka, 0) << rivi;
     common_ui_tests::clickLine(*d.lstLantalaji, d.lstLantalaji->item(paikka));
     common_ui_tests::clickLine(*d.lstLevitystapa, d.lstLevitystapa->item(1));
-    d.txtMaara->setFocus();
-    d.txtMaara->selectAll();
-    QTest::keyClicks(d.txtMaara, "10");
+    ASSERT_TRUE(kirjoitaRuutuun(d.txtMaara, "10"));
     y.laatikot().clearAnswers();
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     ASSERT_EQ(d.pubKumpiPainike(), -1) << y.laatikot().texts().join(" / ").toStdString();
@@ -458,12 +500,9 @@
     if (rivi == 2)
         QTest::mouseClick(d.cmdSelaa, Qt::LeftButton);
     ASSERT_EQ(d.malli().nykyinenNro(), rivi) << y.laatikot().texts().join(" / ").toStdString();
-    d.txtKPitoisuus->setFocus();
-    d.txtKPitoisuus->selectAll();
-    QTest::keyClicks(d.txtKPitoisuus, "150");
+    ASSERT_TRUE(kirjoitaRuutuun(d.txtKPitoisuus, "150"));
     y.laatikot().clearAnswers();
-    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    ASSERT_EQ(GLOBAL::state().LomakeHyvaksytty, -1) << y.laatikot().texts().join(" / ").toStdString();
+    ASSERT_TRUE(hyvaksyLomake(d.cmdOK, y));
 }
 
 // The parcel with its two samples in the plan file, its soil data those of its
@@ -505,13 +544,10 @@
 {
     auto& d = dynamic_cast<Viljavuuskortti&>(w);
     if (rivi >= 0) {
-        d.txtKPitoisuus->setFocus();
-        d.txtKPitoisuus->selectAll();
-        QTest::keyClicks(d.txtKPitoisuus, "150");
+        ASSERT_TRUE(kirjoitaRuutuun(d.txtKPitoisuus, "150"));
     }
     y.laatikot().clearAnswers();
-    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    ASSERT_EQ(GLOBAL::state().LomakeHyvaksytty, -1) << y.laatikot().texts().join(" / ").toStdString();
+    ASSERT_TRUE(hyvaksyLomake(d.cmdOK, y));
 }
 
 } // namespace
@@ -613,9 +649,7 @@
              auto& d = dynamic_cast<frmLanta&>(w);
              common_ui_tests::clickLine(*d.lstLantalaji, d.lstLantalaji->item(1));
              common_ui_tests::clickLine(*d.lstLevitystapa, d.lstLevitystapa->item(1));
-             d.Pitoisuus[2]->setFocus();
-             d.Pitoisuus[2]->selectAll();
-             QTest::keyClicks(d.Pitoisuus[2], "0,25");
+             ASSERT_TRUE(kirjoitaRuutuun(d.Pitoisuus[2], "0,25"));
              QTest::mouseClick(d.cmdMaara[2], Qt::LeftButton);
              y.laatikot().clearAnswers();
              QTest::mouseClick(d.cmdOK, Qt::LeftButton);
@@ -666,7 +700,7 @@
         {"KalkinValinta", "Lohkolle yhteensä", [](Ymparisto&) { kalkitusAlalla(5000); },
          [](QWidget& w, Ymparisto& y) {
              auto& d = dynamic_cast<frmKalkinValinta&>(w);
-             QTest::mouseClick(d.optKasvi[0], Qt::LeftButton, {}, QPoint(4, d.optKasvi[0]->height() / 2));
+             ASSERT_TRUE(napsautaValinta(d.optKasvi[0]));
              y.laatikot().clearAnswers();
              QTest::mouseClick(d.OK, Qt::LeftButton);
          },
